Reading e-Okul pages does more text work than the answers need. The error-page test goes through the whole page text once per mark, so an ordinary page, which has no mark, is searched three times from start to end. Reading the school name and the stored session id breaks the text into lists of strings, although only one piece is wanted. Make these three checks cheaper, since the page reader depends on them and pages can be large. Their answers must stay exactly as they are, including the cases that give no value.

isHataSayfasinda answers with three contains calls joined by ||. The || helps only when a mark is found early. A normal page contains none of "images/hata.jpg", "Hata Kaynağı" and "Hata Açıklaması", so all three searches run to the end of the text. That is the usual case, and it is also the most expensive one. bilgi_alici_controller.cpp calls this test on the page text it holds, probably once for each page it reads, so the cost grows with both the size and the number of pages.

The other two places waste allocations rather than scanning. getKurumAd splits the header text at every slash into a QStringList, then splits the third part at every "(" into a second list, and returns one element. getEokulSessionId splits the stored text at "=" to learn whether there is exactly one, and then returns the second part. In both functions every piece becomes a QString of its own, and most of them are dropped at once. These texts are short, so the gain here is small next to the page search, but the work is just as unnecessary.

For the error page I want fewer passes and a cheaper step. Both Turkish marks begin with "H", and neither contains a second one, so one walk over the occurrences of "H" can test both. The image mark has a single "j", at index 12, and that letter is uncommon in ordinary Turkish text. Searching for a single character is the cheapest search QStringView offers, and Qt vectorises it on common processors. At each hit the helper steps back to where the mark would begin and compares with startsWith.

I considered keeping the three searches and only preparing a static QStringMatcher for each. That saves the setup of each search, but the page would still be read three times, and on a large page the reading is what costs. Searching for the shared prefix "Hata " would also merge two passes, but a substring search with a needle of five characters can skip less text per step than the present longer needles, so it might gain nothing. A hand-written search for all three marks at once would need its own skip table, which is too much code for this test.

The letters do occur in real pages, in names and script references for instance, and long encoded form fields probably contain both. A hit that is no mark costs a comparison that normally fails within the first characters, after which the search resumes one position later. A page made almost entirely of "H" or "j" would be slower to walk, but that is not what a school page looks like. I have not measured any of this; the case rests on two passes instead of three and on the simpler search.

Take the text "<b>Hata Kaynağı</b>". At present the search for the image mark fails at the end, and the second contains finds its mark at index 3. With the new code the walk for "j" finds nothing, the walk for "H" stops at index 3, and the rest of the text starts with "Hata Kaynağı", so the answer is still true. For an image tag whose mark begins at index 10, the "j" is at index 22, and stepping back 12 characters lands on index 10 again. The walk for "j" starts at index 12, because an earlier "j" cannot belong to a complete mark. A text shorter than that simply yields no hit.

In getKurumAd, "A/B/C(1)" is split today into "A", "B" and "C(1)", and the last of these into "C" and "1)": two lists and five strings for one name. With positions instead, the slashes are at 1 and 3, the parenthesis is at 5, and the single character from index 4 gives "C" as the only string built from the header text.

The case that needs care is a third slash before the parenthesis. For "A/B/C/D(1)" the third part is "C", which has no "(", so the present answer is no value. Looking only for the first "(" after the second slash would wrongly return "C/D". I therefore take the candidate name as a QStringView and reject it when it contains a slash. An empty name, as in "A/B/(1)", still comes back as an empty string and not as none. Blanks around the name are kept too, which a test in web_parser_test.cpp expects.

For getEokulSessionId, having two parts means having exactly one "=". The empty text has none and "a=1,b=2" has two, so both still end in std::nullopt, while a text that ends in its only "=" still gives an empty value. The comment there speaks of splitting into parts, so it has to be reworded. With no list left in these functions, the QStringList include gives way to QStringView, and the helper's parameter needs initializer_list.

Tests should pin the answers, not the speed. For the error page I would check each mark at the very start and the very end of a text, a mark cut off by one character, and a false "H" or "j" before a real mark. For the school name, the third slash before and after the parenthesis and the empty name are the useful cases. For the session id, no "=", one, one at the end, and two cover the rule.

@@ -16,16 +16,33 @@
 
 #include "arayuz/io/servis/rest_api_base.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QPointer>
 
 #include <exception>
+#include <initializer_list>
 
 namespace eokul {
 
 namespace {
 
 QString yer(const char* yontem) { return QStringLiteral("EokulBaseController->") + QLatin1String(yontem); }
+
+// Whether the page holds one of the marks, found in one walk for all of them. Every mark must have
+// the letter `harf` at the index `sira`: the walk goes from one such letter to the next, which is
+// much cheaper than a text search, and compares the marks only there.
+bool isIsaretVar(QStringView sayfa, QChar harf, qsizetype sira, std::initializer_list<QStringView> isaretler)
+{
+    // A letter before index `sira` has no room for the start of a mark.
+    for (qsizetype i = sayfa.indexOf(harf, sira); i >= 0; i = sayfa.indexOf(harf, i + 1)) {
+        const QStringView kalan = sayfa.mid(i - sira);
+        for (const QStringView isaret : isaretler) {
+            if (kalan.startsWith(isaret))
+                return true;
+        }
+    }
+    return false;
+}
 
 const Basliklar erisimBasliklari = {
     {"Access-Control-Allow-Credentials", "true"},
@@ -112,8 +129,10 @@
 
 bool EokulBaseController::isHataSayfasinda(const QString& sayfa)
 {
-    return sayfa.contains(QLatin1String("images/hata.jpg")) || sayfa.contains(QStringLiteral("Hata Kaynağı")) ||
-           sayfa.contains(QStringLiteral("Hata Açıklaması"));
+    // An ordinary page has no mark and is read to its end, so the number of walks counts: one over
+    // the "j" of the image name, one over the "H" that begins both texts.
+    return isIsaretVar(sayfa, u'j', 12, {u"images/hata.jpg"}) ||
+           isIsaretVar(sayfa, u'H', 0, {u"Hata Kaynağı", u"Hata Açıklaması"});
 }
 
 void EokulBaseController::setHata(const QString& kod)
@@ -165,12 +184,12 @@
 {
     auto oku = EokulOturum::oku();
     const QString metin = co_await oku;
-    // "ASP.NET_SessionId=abc" splits into two parts and gives "abc". The empty text gives one part
-    // and "a=1,b=2" gives three, so both end as none.
-    const QStringList parcalar = metin.split(u'=');
-    if (parcalar.size() != 2)
+    // "ASP.NET_SessionId=abc" has exactly one "=" and gives "abc". The empty text has none and
+    // "a=1,b=2" has two, so both end as none.
+    const qsizetype esittir = metin.indexOf(u'=');
+    if (esittir < 0 || metin.indexOf(u'=', esittir + 1) >= 0)
         co_return std::nullopt;
-    co_return parcalar[1];
+    co_return metin.mid(esittir + 1);
 }
 
 QCoro::Task<void> EokulBaseController::oturumuKapat()
@@ -227,13 +246,22 @@
             return std::nullopt;
         // The name is the third part between slashes, up to its first "(": "A/B/C(1)" gives "C".
         // Fewer than two slashes, or no "(" in the third part, gives none.
-        const QStringList parcalar = e.metin().split(u'/');
-        if (parcalar.size() < 3)
-            return std::nullopt;
-        const QStringList parcalar2 = parcalar[2].split(u'(');
-        if (parcalar2.size() < 2)
-            return std::nullopt;
-        return parcalar2[0];
+        const QString metin = e.metin();
+        const qsizetype ilk = metin.indexOf(u'/');
+        if (ilk < 0)
+            return std::nullopt;
+        const qsizetype ikinci = metin.indexOf(u'/', ilk + 1);
+        if (ikinci < 0)
+            return std::nullopt;
+        const qsizetype bas = ikinci + 1;
+        const qsizetype parantez = metin.indexOf(u'(', bas);
+        if (parantez < 0)
+            return std::nullopt;
+        const QStringView ad = QStringView(metin).mid(bas, parantez - bas);
+        // A slash in between means that the "(" belongs to a later part: "A/B/C/D(1)" gives none.
+        if (ad.contains(u'/'))
+            return std::nullopt;
+        return ad.toString();
     } catch (const std::exception& e) {
         LogHelper::inst().ekle(QString::fromUtf8(e.what()), yer("getKurumAd"));
         return std::nullopt;
